When HOME holds a relative path and no usable XDG base directory is set, the per-user folder lookup succeeds and returns a relative path. The settings or data folder then depends on the directory the program was started from, so saved files seem to vanish. A relative HOME should count as missing: the lookup should report failure and leave the buffer empty.

The two sources of a base directory are judged by different rules. `xdg_base` accepts a variable only when its value starts with a slash, and its comment gives the reason: a relative XDG directory is invalid. When that yields null, `user_folder` falls back to HOME, but there it rejects only an unset or empty value. A relative HOME therefore passes and is formatted straight into the result, and the caller is told that it has a usable folder.

Take `XDG_CONFIG_HOME` unset, `HOME=home`, a `home_relative` of `.config` and a leaf of `app`. The present lines write `home/.config/app` into a buffer that is large enough, and the lookup succeeds. That text names one folder when the program starts in `/srv` and another when it starts in `/tmp`, so settings saved in one run are not found in the next. With the new check, HOME comes back as null, `user_folder` returns false, and the buffer holds the empty string that was stored before either variable was read. With `HOME=/home/a` instead, both the present and the new lines give `/home/a/.config/app`.

The test I need already exists in `xdg_base`, and nothing in its body is specific to XDG: it reads a named variable and returns the value only if it is absolute. I will use it for HOME too, under the name `absolute_base`, since the old name would mislead at the second call. I could add a `home[0] != '/'` comparison beside the present HOME check, but then the same rule would stand in two places and could drift apart again. I also decide against resolving a relative HOME with the working directory. That would produce an absolute path, but one that still changes with the place the program starts from, which is the actual fault.

The order of the sources stays as it is. An absolute XDG value wins without HOME being read, so a relative HOME does no harm in that case. A relative XDG value is still skipped in favour of HOME, and the lookup now fails if HOME is not absolute either. An empty HOME needs no separate condition, because its first character is the terminator and not a slash. The comments have to follow, since the helper now serves both variables and the description of `user_folder` should say when there is no base. The public contract already promises false when neither base can be had, so callers get a failure that they have to expect anyway.

A test should clear the XDG variable, set HOME to `home`, fill the buffer with other text, and expect false together with an empty string. A second case should set a relative XDG value as well and expect the same. A third should pair an absolute XDG value with the relative HOME and expect the XDG folder, which pins down that HOME matters only as the fallback.

@@ -20,17 +20,20 @@
     shutdown_flag = 1;
 }
 
-// An XDG base directory counts only when it is an absolute path; the XDG rules
-// say a relative one is invalid and must be ignored.
-const char *xdg_base(const char *name) {
+// The base directory held by an environment variable, which counts only when it
+// is an absolute path. The XDG rules say a relative one is invalid and must be
+// ignored; a relative HOME is no better, because a folder built on it would
+// change with the working directory.
+const char *absolute_base(const char *name) {
     // An empty or relative value comes back as null here, so user_folder treats it exactly like an
-    // unset variable and falls back to HOME.
+    // unset variable: it goes from the XDG variable to HOME, and from HOME to failure.
     const char *value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
 // base + "/" + leaf into buffer[size], where base is the XDG variable or else
-// $HOME + "/" + home_relative.
+// $HOME + "/" + home_relative. False when neither variable holds an absolute
+// path, so a folder that is returned never depends on the working directory.
 bool user_folder(const char *xdg_name, const char *home_relative, const char *leaf, char *buffer,
                  size_t size) {
     // A zero-sized buffer has no room even for the terminator, so it must be refused before
@@ -41,13 +44,14 @@
     // With the text emptied first, each later failure leaves an empty string instead of stale or
     // partial text.
     buffer[0] = '\0';
-    const char *base = xdg_base(xdg_name);
+    const char *base = absolute_base(xdg_name);
     int length = 0;
     if (base != nullptr) {
         length = std::snprintf(buffer, size, "%s/%s", base, leaf);
     } else {
-        const char *home = std::getenv("HOME");
-        if (home == nullptr || home[0] == '\0') {
+        // HOME is the last source, so without an absolute path in it there is no folder to name.
+        const char *home = absolute_base("HOME");
+        if (home == nullptr) {
             return false;
         }
         length = std::snprintf(buffer, size, "%s/%s/%s", home, home_relative, leaf);
